Character property sets carry colour, size and Latin font, but not bold, italic, underline or strikeout. A run marked bold in `a:rPr` reaches the editor as plain text, and formatting made in the editor is lost when a set is filled from its record. Please carry these four effects both ways: from the XML attributes and the editor's record into the set, and from the set into the record. An effect explicitly switched off must override one set by a lower layer, and an unmentioned effect must leave the record alone. Any underline or strike style may become the plain one.

A character set is a map from property id to value, and a missing id means "not set". Today `LoadXml` fills it from the fill choice, from `sz` and from the Latin font. `SetFill` does the same job from an editor record and looks at the mask bits for colour, size and face. Neither has a branch for bold, italic, underline or strikeout, so these never enter the map. `ToCharFormat` therefore has nothing to write for them.

Take an `a:rPr` with `sz="1800"` and `b="1"`. At present the set gets size 360, and the record gets the size mask and a `yHeight` of 360, while the bold attribute is not read. With the new lines the set also holds the bold property with value 1. The record then gets bit 0x1 in both `dwMask` and `dwEffects`, and the size is written as before.

The main design question is how to store the effects. A single property holding all four as a bit field would be shorter, but sets are merged id by id, and the upper layer's value replaces the lower one whole. A run that only says italic would then wipe out the bold of its paragraph. With one id per effect, the existing merge gives the right answer without any change to it, and cloning copies the new values along with the others.

The second question is what "off" means. `b="0"` is not the same as no `b` at all: the first must cancel an inherited bold, while the second must let it through. I therefore store 0 as a real value and leave the id absent when the source says nothing. This follows the convention that the map already has for size and font.

The writing side has to respect the same difference. The paragraph's character set and the run's own can go into one record, one after the other. Suppose the paragraph is bold and the run has `b="0"`. The first write leaves `dwEffects` at 0x1, and the second must bring it back to 0x0 while bit 0x1 stays in `dwMask`. Setting bits alone would leave the run bold, so an effect that is present but off clears its bit, and an effect that is absent touches neither field.

In the rich edit format, each of these four effects uses the same bit value in the mask and in the effects field: 0x1, 0x2, 0x4 and 0x8 for bold, italic, underline and strikeout. A small table that pairs a property id with one bit therefore serves both fields and both directions. The two helpers that read and write the record loop over this table, which avoids eight nearly identical conditions and keeps the directions from drifting apart.

Reading a record follows the mask in the same way as the colour, size and face branches do. A record with `dwMask` 0x6 and `dwEffects` 0x2 gives italic 1 and underline 0, and it says nothing about bold or strikeout. An effect bit without its mask bit is ignored, because the record does not claim to know that field. At present the same record adds no property to the set.

In the XML, `b` and `i` are booleans, but `u` and `strike` are enumerations. The binding delivers an enumeration as the 1-based position of its keyword, so `none` and `noStrike` are both 1, and every later keyword draws some kind of line. I compare against that first token instead of listing the styles. Double, dotted and wavy underlines thus all become the plain underline, which is as much as one effect bit can express. A closer mapping would need the record's underline type as well, and I leave that out on purpose.

The new ids are 20 to 23 and stay local to this source file. The shared header gives character sets only 2 for size and 9 for the Latin font, so nothing there collides. Other code has no need to name the effects, since they enter through the XML or the record and leave through the record. Paragraph sets keep their own map, so their alignment id does not matter here.

The position of the calls matters little. In `ToCharFormat` the effects go in after the colour and before the size, outside the part that works out the colour once. They are therefore written from the map on every call, so a merge that follows an earlier call still shows up in the next record. In `SetFill` they are read after the colour branch and do not depend on it, so a record that carries only effects is enough to fill them.

Callers will notice one difference. A set built from a source that mentions an effect now holds more properties, and the record it writes has extra bits in `dwMask`. Default run properties taken from an editor record probably gain the effects too, because they are filled through `SetFill`. Sources that mention none of the four give the same set and the same record as now. The opening comment of the file should also explain the stored 0, since it is the least obvious part.

Tests should pin down `b="1"` and `b="0"` from XML, an absent attribute, `u="none"` against `u="dbl"`, and `strike="noStrike"` against `strike="sngStrike"`. From the editor's side, I want a record with a mask bit but no effect bit, and one with an effect bit but no mask bit. The most valuable case writes two sets into one record, the lower one bold and italic and the upper one with bold off: bold must end cleared, italic must survive, and both mask bits must be set. A merge of the same two sets followed by a single write should give the same effects.

@@ -5,6 +5,9 @@
  * XML or editor records fill the sets, and ToCharFormat writes the merged result, working out the
  * text colour on its first call and keeping it. Clones share default run properties and fills by
  * pointer, so code that changes one replaces the pointer instead.
+ *
+ * Bold, italic, underline and strikeout are properties like size and font, with one id each and the
+ * value 0 or 1. A stored 0 switches off what a lower layer switched on; a missing id leaves it alone.
  */
 #include "drawingml/text/TextProperties.h"
 
@@ -28,6 +31,54 @@
 // Tokens of ST_TextAlignType: l, ctr, r, just, justLow, dist, thaiDist.
 constexpr int kAlgnCtr = 2;
 constexpr int kAlgnR = 3;
+
+// First tokens of ST_TextUnderlineType (none) and ST_TextStrikeType (noStrike). Every later token
+// draws a line of some kind.
+constexpr int kUnderlineNone = 1;
+constexpr int kStrikeNone = 1;
+
+// Ids of the character effects, used in this file only. Each effect has an id of its own, so that a
+// layer which sets one of them leaves the others of the layer below as they are.
+constexpr std::int32_t kPropBold = 20;
+constexpr std::int32_t kPropItalic = 21;
+constexpr std::int32_t kPropUnderline = 22;
+constexpr std::int32_t kPropStrikeout = 23;
+
+// An effect and its bit in the editor's record. The bit is the same in dwMask, where it says that
+// the record knows the effect, and in dwEffects, where it says that the effect is on.
+struct CharEffect {
+  std::int32_t id;
+  std::uint32_t bit;
+};
+
+constexpr CharEffect kCharEffects[] = {
+    {kPropBold, 0x1},
+    {kPropItalic, 0x2},
+    {kPropUnderline, 0x4},
+    {kPropStrikeout, 0x8},
+};
+
+void PutEffect(BasePropsImpl& set, std::int32_t id, bool on) { set.Put(id, Long(on ? 1 : 0)); }
+
+// Takes over the effects whose mask bit is set; the others stay as they were in the set.
+void ReadEffects(const CHARFORMAT2W& cf, BasePropsImpl& set) {
+  for (const CharEffect& effect : kCharEffects) {
+    if (cf.dwMask & effect.bit) PutEffect(set, effect.id, (cf.dwEffects & effect.bit) != 0);
+  }
+}
+
+// An effect that is off clears its bit, because an earlier set may have switched it on in the same
+// record.
+void WriteEffects(const BasePropsImpl& set, CHARFORMAT2W& cf) {
+  for (const CharEffect& effect : kCharEffects) {
+    if (!set.Has(effect.id)) continue;
+    cf.dwMask |= effect.bit;
+    if (*static_cast<std::int32_t*>(set.At(effect.id).Get()) != 0)
+      cf.dwEffects |= effect.bit;
+    else
+      cf.dwEffects &= ~effect.bit;
+  }
+}
 
 }  // namespace
 
@@ -164,6 +215,13 @@
   // The schema gives hundredths of a point and the record wants twentieths, hence the division by
   // 5: 1800 (18 pt) becomes 360.
   if (std::optional<std::int32_t> sz = rPr->get_sz()) Put(kPropSize, Long(*sz / 5));
+  // An attribute that is present but off is stored too, so that b="0" cancels an inherited bold.
+  if (const auto b = rPr->get_b()) PutEffect(*this, kPropBold, *b);
+  if (const auto i = rPr->get_i()) PutEffect(*this, kPropItalic, *i);
+  // The record's effect bits know one kind of line, so every style but "none" becomes the plain one.
+  if (std::optional<int> u = rPr->get_u()) PutEffect(*this, kPropUnderline, *u != kUnderlineNone);
+  if (std::optional<int> strike = rPr->get_strike())
+    PutEffect(*this, kPropStrikeout, *strike != kStrikeNone);
   if (const dml::C_CT_TextFont* latin = rPr->get_latin()) {
     AFactory* factory = scope ? scope->GetFactory() : nullptr;
     Font* font = factory ? factory->CreateFont(scope) : new Font(scope);
@@ -209,6 +267,8 @@
     cf->dwMask |= CFM_COLOR;
     cf->crTextColor = color;
   }
+  // Effects missing from the set leave their bits in the record alone, as an absent colour does.
+  WriteEffects(*this, *cf);
   if (Has(kPropSize)) {
     cf->dwMask |= CFM_SIZE;
     cf->yHeight = *static_cast<std::int32_t*>(At(kPropSize).Get());
@@ -255,6 +315,7 @@
       implC->fill = made;
     }
   }
+  ReadEffects(*cf, *implC);
   if (cf->dwMask & CFM_SIZE) SetSize(static_cast<std::int32_t>(cf->yHeight));
   if (cf->dwMask & CFM_FACE) {
     AFactory* factory = scope ? scope->GetFactory() : nullptr;
